The RecordPage tests say that a sound recording also takes blocks "from a machine built anew meanwhile", but the test only detaches the page and attaches the same machine again. No test replaces the machine during a recording, although the application does this. Saving at the end of the program is not covered either.

Please cover three cases for WAV recordings: a recording continues in the same file after its machine is destroyed and another is built, a machine built after the recording stops is not recorded, and Shutdown finishes and saves a running recording. Keep the existing checks.

The comment above the first sound test promises more than its body does. It says that blocks are also taken from a machine built anew meanwhile. The body calls `page_.Attach(nullptr)`, checks that `recordSink` is empty, and then calls `page_.Attach(&machine_)` with the very same object. That is a useful check of detaching and reattaching, but no second machine ever exists in it.

The difference matters because the page holds on to a machine by address and installs a callback in it. Attaching the same object again cannot reveal a page that keeps using the first address, or one that only restores the callback where it was installed before. Both mistakes would pass the present test, and they would show up only when the old machine is really gone. The application detaches the page before it destroys a machine and attaches each new one it builds, so this is the ordinary path of the program and not an exotic one.

The cause of the gap is the fixture. It holds `Machine machine_;` as a plain member, which lives exactly as long as the test object. A test body has no way to end that machine early, and it cannot declare a second one next to it, because only one `Machine` may exist at a time and the constructor throws `std::logic_error` for another. As long as the member is a value, the case in the comment cannot be written with this fixture.

I therefore let the fixture own the machine through a `std::unique_ptr<Machine>`, initialised with `std::make_unique<Machine>()`. The machine still exists before `SetUp` attaches it, and it is still declared before `page_`, so the page is still destroyed first. The cost is that the places that use `machine_` as an object now need the arrow. That is mechanical, and it changes no expectation in those tests.

The replacement itself goes into a fixture helper, `RebuildMachine`, because its order is easy to get wrong. It detaches the page, resets the pointer, builds the next machine and attaches it. The explicit `reset()` is essential: a bare assignment from `std::make_unique` would construct the new machine while the old one is still alive, and the constructor would refuse it. Detaching first matters as well, since otherwise the page would keep the address of a destroyed object until the next `Attach`.

I considered two alternatives. A separate fixture without a machine member would leave the existing lines alone, but it would duplicate the folder setup and the teardown order for very little gain. Destroying and constructing the value member in place would avoid the arrows, but the new machine would then sit at the same address as the old one, which hides exactly the stale address that I want to catch. Holding the machine by pointer is the plain solution. The allocator may happen to return the same address, but the new object's `recordSink` starts empty in any case, so the callback must be installed again.

The existing test keeps all its checks. With two blocks of 881 samples it expects 44 + 2 × 881 × 2 = 3568 bytes, before and after this work. Only its leading comment has to change, because it should describe detaching and attaching again, which is what the body does. The claim about a newly built machine moves to the test that actually builds one.

The new test hands 881 samples to the first machine's callback, rebuilds the machine, and hands 735 samples to the callback of the second. I choose different lengths on purpose. The file must then be 44 + 881 × 2 + 735 × 2 = 3276 bytes. If the second block were lost the size would be 1806, and if the recording started over with the second machine it would be 1514. Each failure gives its own number, which equal blocks would not do.

Between the two blocks the test also requires that `Recording()` still holds and that the new machine has a callback. The second is an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the real reason. After the stop, the callback must be gone from the machine. A further rebuild must then leave `recordSink` empty, which pins the other side of the rule: `Attach` installs the callback only while a recording runs.

The end of the program is the other way in which a recording finishes, and `Shutdown` promises that a recording in progress is finished and saved. The test for it records one block of 881 samples and calls `Shutdown` instead of pressing the button again. It expects `Recording()` to be false, the caption to return to "Start Recording", and the file to hold 44 + 881 × 2 = 1806 bytes. I assert neither the status text nor the state of the callback there, since the promise covers only finishing and saving.

I feed blocks straight into `recordSink` in both new tests, as the existing WAV test does. Running emulated frames would also exercise the mixer, but the number of samples per frame then depends on the video timing, and an exact file size would be harder to justify. The YM test already runs real frames, and it keeps its own setup, its 37 frames and its player rate of 60. It only reaches the machine through the pointer now.

Two small things follow from this. The file uses `std::unique_ptr` itself now, so it should include `<memory>` directly instead of relying on another header for it. The description at the top should also mention that the fixture can replace the machine and that `Shutdown` is covered, so that a reader finds these cases without going through each test. Production code needs no change, because these tests pin behaviour that the page already promises.

@@ -4,9 +4,13 @@
  * removes it and saves the file. YM recording writes a frame count and player rate into its
  * header, and stopping while it still waits cancels it. Screenshots report their colour count and
  * are saved into the shot folder or fail with an error. The fixture creates both folders before
- * handing them to the page, and it detaches the page before the base teardown.
+ * handing them to the page, and it detaches the page before the base teardown. It can also
+ * replace the machine under the page, so that a recording outlives the machine it began on.
+ * Shutdown finishes and saves a recording in progress.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../recording/RecordingTestSupport.h"
 #include "machine/Machine.h"
@@ -22,7 +26,7 @@
         std::filesystem::create_directories(dir_ / "sound");
         std::filesystem::create_directories(dir_ / "shot");
         page_.SetFolders(Path("sound"), Path("shot"));
-        page_.Attach(&machine_);
+        page_.Attach(machine_.get());
     }
     void TearDown() override {
         // The page is detached before the base teardown, so the machine no longer holds its
@@ -30,15 +34,23 @@
         page_.Attach(nullptr);
         RecordingTest::TearDown();
     }
-    Machine machine_;
+    // Replaces the machine as the application does: the page lets go of the old one, which is
+    // destroyed before the next is built, since only one Machine may exist at a time.
+    void RebuildMachine() {
+        page_.Attach(nullptr);
+        machine_.reset();
+        machine_ = std::make_unique<Machine>();
+        page_.Attach(machine_.get());
+    }
+    std::unique_ptr<Machine> machine_ = std::make_unique<Machine>();
     RecordPage page_;
 };
 
 // The button starts a recording that takes the frames' blocks from the machine's frame end,
-// also from a machine built anew meanwhile, and stops it with the file saved.
+// also after the page was detached and attached again, and stops it with the file saved.
 TEST_F(RecordPageTest, RecordsTheMachinesSoundUntilStopped) {
     EXPECT_STREQ(page_.SoundButtonCaption(), "Start Recording");
-    EXPECT_FALSE(machine_.recordSink);
+    EXPECT_FALSE(machine_->recordSink);
     page_.ToggleSoundRecording();
     const std::string file = Path("sound/song_000.wav");
     EXPECT_STREQ(page_.SoundButtonCaption(), "Stop Recording");
@@ -47,16 +59,16 @@
     EXPECT_EQ(page_.Status(), "SOUND is actually recording !");
     // One block is 881 samples, so two blocks give a file of 44 + 2 × 881 × 2 = 3568 bytes.
     const std::vector<int16_t> block(881, 100);
-    ASSERT_TRUE(machine_.recordSink);
-    machine_.recordSink(block.data(), 881);
+    ASSERT_TRUE(machine_->recordSink);
+    machine_->recordSink(block.data(), 881);
     // Detaching removes the callback, and reattaching while recording installs it again, so the
     // second block goes into the same file.
     page_.Attach(nullptr);
-    EXPECT_FALSE(machine_.recordSink);
-    page_.Attach(&machine_);
-    machine_.recordSink(block.data(), 881);
+    EXPECT_FALSE(machine_->recordSink);
+    page_.Attach(machine_.get());
+    machine_->recordSink(block.data(), 881);
     page_.ToggleSoundRecording();
-    EXPECT_FALSE(machine_.recordSink);
+    EXPECT_FALSE(machine_->recordSink);
     EXPECT_STREQ(page_.SoundButtonCaption(), "Start Recording");
     EXPECT_EQ(page_.Status(), "Music file " + file + " saved.");
     EXPECT_EQ(test::ReadAll(file).size(), 44u + 2 * 881 * 2);
@@ -64,24 +76,56 @@
     EXPECT_EQ(page_.Status(), "");
 }
 
+// The machine is destroyed and another built while a recording runs: the new machine gets the
+// callback, and its block follows the old machine's in the same file.
+TEST_F(RecordPageTest, RecordingGoesOnInAMachineBuiltAnew) {
+    page_.ToggleSoundRecording();
+    const std::vector<int16_t> block(881, 100);
+    ASSERT_TRUE(machine_->recordSink);
+    machine_->recordSink(block.data(), 881);
+    RebuildMachine();
+    EXPECT_TRUE(page_.Recording());
+    ASSERT_TRUE(machine_->recordSink);
+    // The second block is shorter, so the file's size tells which block is missing, if one is.
+    machine_->recordSink(block.data(), 735);
+    page_.ToggleSoundRecording();
+    EXPECT_FALSE(machine_->recordSink);
+    EXPECT_EQ(test::ReadAll(Path("sound/song_000.wav")).size(), 44u + 881 * 2 + 735 * 2);
+    // With the recording stopped, the next machine gets no callback.
+    RebuildMachine();
+    EXPECT_FALSE(machine_->recordSink);
+}
+
+// The program ends during a recording: the file is finished without the button.
+TEST_F(RecordPageTest, ShutdownSavesTheRecordingInProgress) {
+    page_.ToggleSoundRecording();
+    const std::vector<int16_t> block(881, 100);
+    ASSERT_TRUE(machine_->recordSink);
+    machine_->recordSink(block.data(), 881);
+    page_.Shutdown();
+    EXPECT_FALSE(page_.Recording());
+    EXPECT_STREQ(page_.SoundButtonCaption(), "Start Recording");
+    EXPECT_EQ(test::ReadAll(Path("sound/song_000.wav")).size(), 44u + 881 * 2);
+}
+
 // A YM recording of a machine running at 60 Hz: a register set for each frame run, played at
 // 60 frames a second.
 TEST_F(RecordPageTest, YmRecordingAt60HzSaysSoInItsHeader) {
     const uint8_t loop[] = {0x60, 0xFE};  // bra.s *
-    machine_.LoadBytes(0x1000, loop, sizeof loop);
+    machine_->LoadBytes(0x1000, loop, sizeof loop);
     // At reset the 68000 reads its initial stack pointer from address 0 and its start address from
     // address 4, so the CPU starts in the endless loop at 0x1000.
-    machine_.PokeLong(0, 0x8000);
-    machine_.PokeLong(4, 0x1000);
-    machine_.Reset(false);
-    machine_.GetShifter().WriteByte(0xFF820A, 0, 0);  // sync bit 1 clear: 60 Hz
+    machine_->PokeLong(0, 0x8000);
+    machine_->PokeLong(4, 0x1000);
+    machine_->Reset(false);
+    machine_->GetShifter().WriteByte(0xFF820A, 0, 0);  // sync bit 1 clear: 60 Hz
     page_.wav = false;
     // With waitYmWrite off the recording starts at once, so all 37 frames that are run are
     // counted.
     page_.waitYmWrite = false;
     page_.ToggleSoundRecording();
-    ASSERT_EQ(machine_.RunFrames(37), kRunBudgetSpent);
-    EXPECT_EQ(machine_.Scheduler().LastFrameCycles(), 263 * 508);
+    ASSERT_EQ(machine_->RunFrames(37), kRunBudgetSpent);
+    EXPECT_EQ(machine_->Scheduler().LastFrameCycles(), 263 * 508);
     page_.ToggleSoundRecording();
     const test::Bytes file = test::ReadAll(Path("sound/song_000.ym"));
     ASSERT_GT(file.size(), 34u);
